The image tests only ever load a picture in one go through vtLoadImage. The two-part route, vtDecodeImage followed by vtFinishImage or vtDropImage, has no test here, although it exists so that pictures can decode on worker threads. I want the refused, damaged, truncated and converted pictures checked that way too, with the decoding on another thread. The surface and the error text should match what vtLoadImage gives for the same resource. Several decoded pictures should also be able to wait and finish in any order, and dropping one must not disturb another.

The opening comment describes the present scope exactly: the file tests vtLoadImage, and load runs the loader while capturing stderr. The image header offers a second way in. vtDecodeImage may run on any thread, vtFinishImage makes the surface on the thread that uses SDL and takes the work, and vtDropImage is for a work that will not be finished. If the two ways drift apart, a picture could load correctly by itself and differ, or report differently, when it is decoded ahead. No test here would notice.

The header calls the split "vtLoadImage in two parts", which is a precise promise to pin down. For the same resource, the two parts together should say the same thing and give the same surface as the single call. So I do not need a second table of expected values. Each existing case already checks the single call against fixed expectations, and the split load can then be held against that checked result.

For that I need to load the same resource twice. The second load must use the same VTResource object, because the error lines print its address with %p, and a second ImageResource would give a different line. The first load may have moved the read position, so the constructor's field assignments become a reset function. It starts from a blank VTResource and fills in the same fields, and the constructor calls it too. The address stays the same, and the state is the one a new ImageResource has.

The decoding half belongs on another thread, since that is the reason it exists. A small helper starts a std::thread, gives it a message sink through vtMsgCapture, decodes, and removes the sink before the thread ends. The helper also captures stderr while the thread runs and expects it to be empty. That pins the part a preloader depends on: a worker's message stays with the worker until somebody chooses to write it.

I join each worker before starting the next one. Decoding several pictures truly at once would also be worth exercising, but an ordinary assertion rarely catches a data race. A test that depends on scheduling could pass or fail for reasons unrelated to the code. Running one worker at a time still checks that the decoding works away from the main thread and that its result can cross over, and it does so deterministically.

The finishing half runs on the test's own thread and captures stderr again. The error text I compare is the sink's contents followed by what the finish prints. I join them deliberately, because the header does not say which half reports a failed conversion. Asserting that one particular half prints it would be a guess about the implementation. If decoding returns no work, I do not call vtFinishImage, since nothing in the header says that it accepts null.

The grey-and-alpha picture is a good example. Today ga.png goes through load once, gives a null surface, and must print the line that starts with "test: Format conversion failed" and ends with [3, 2, 2]. With the new check, the same resource is reset, decoded on the worker and finished on the test thread. The joined text must then equal that same line, address included, and the surface must again be null. If either half lost the message, or both printed it, the comparison would fail.

For pictures that do decode, I want the same thorough comparison that the desktop conversion test already makes: size, pitch, depth, masks, alpha, colour key, presence of a palette, and every byte of the pixels. That block currently sits inside one loop, so I move it into a shared function instead of writing a weaker copy. The flags stay outside it. The reference surface from SDL has no SDL_PREALLOC while the loader's surface does, whereas two loads through the engine must have equal flags.

The move also lets me tighten one detail. The present block checks width, height and pitch with EXPECT_EQ and then runs memcmp over pitch times height bytes even when those checks failed. With a size mismatch, that could read past the smaller surface and hide the useful failure behind a crash. In the shared function those three are ASSERT_EQ, so a mismatch ends the comparison before any pixel is read. The test still fails, and no check is lost.

The split check then follows the existing ones in the loops for refused formats, damaged structure, cut files and intact files, and in the desktop conversion loop. In each place it runs before the first surface is freed, since it compares against that surface. It also expects the two surfaces to have different pixel pointers. Each owns its decoder memory, and sharing it would turn the later vtFreeImage calls into a double release.

The file cut in half needs separate treatment. Its comment says that a cut scan may still decode because the decoder pads it, and that the point is to stay inside the data. I do not want to promise identical pixels for such a picture. There I decode it on the worker and drop the work if there is one. That gives the sanitizer build the same reading to check on the split path and adds no expectation about the picture itself.

One new test keeps five works waiting together and finishes them from the last to the first: two PNG files, a file that is no known image, a JPEG, and the grey-and-alpha PNG. Indexes 0, 1 and 3 must give surfaces, and 2 and 4 must not. Each result is then compared with a single-call load of the same resource. If a work depended on state left by the most recent decode, finishing index 0 after the other four would expose it. The resources live in a std::deque, because an ImageResource holds pointers into its own strings and must not be relocated.

The other new test decodes one resource twice, drops the first work and then finishes the second. The surface must match SDL's own conversion of the file, so this case has a reference that does not go through vtLoadImage at all. It covers an 8-bit grey PNG, an RGB PNG and a JPEG. A drop that released something shared would show up as wrong pixels, or as an error in the sanitizer build, and that build can probably report a leaked work too.

The only new dependencies are the standard deque and thread headers, and the engine functions come from headers the file already includes. The test binary probably links thread support already, because the engine itself decodes on workers, but that has to be checked on each platform's build. Existing expectations keep their values, and the opening comment has to mention the second route so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests vtLoadImage on PNG and JPEG bytes built in memory by the fixture writers, checking both
  * the surfaces it returns and the exact error lines it prints. ImageResource wraps a byte string
- * as a memory-backed VTResource, and load runs the loader while capturing stderr. The fixture
+ * as a memory-backed VTResource, and load runs the loader while capturing stderr. checkInParts
+ * repeats a load as vtDecodeImage on a worker thread and vtFinishImage on the test's thread, and
+ * holds the outcome against the one vtLoadImage gave for the same resource. The fixture
  * registers the program under a name that prefixes every error line. Good files are compared with
  * a reference decode of the same bytes, either row by row or as whole converted surfaces. Damaged
  * or unsupported files must come back null with the matching reason.
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/imagefixtures.h"
@@ -28,7 +32,11 @@
     std::string bytes;
     std::string name;
     VTResource res{};
-    ImageResource(std::string b, const char* n) : bytes(std::move(b)), name(n) {
+    ImageResource(std::string b, const char* n) : bytes(std::move(b)), name(n) { reset(); }
+    // Makes res as new at the same address, so that a second load starts from the first byte and
+    // its error lines show the same pointer.
+    void reset() {
+        res = VTResource{};
         res.data = (uint8_t*)&bytes[0];
         res.size = (uint32_t)bytes.size();
         res.ops = &vtMemOps;
@@ -47,6 +55,76 @@
     CaptureStderr();
     SDL_Surface* s = vtLoadImage(&r.res);
     return {s, GetCapturedStderr()};
+}
+
+struct Decoded {
+    VTImageWork* work;
+    std::string messages;
+};
+
+// The first part of a split load, on a thread of its own. The sink takes that thread's messages,
+// so nothing may reach stderr while it runs.
+Decoded decodeOnWorker(ImageResource& r) {
+    Decoded d{nullptr, ""};
+    CaptureStderr();
+    std::thread worker([&] {
+        vtMsgCapture(&d.messages);
+        d.work = vtDecodeImage(&r.res);
+        vtMsgCapture(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(GetCapturedStderr(), "") << r.name;
+    return d;
+}
+
+// The second part, on the calling thread. err holds the messages of both parts in order, since
+// either of them may be the one that reports a failure.
+Loaded finishDecoded(ImageResource& r, const Decoded& d) {
+    CaptureStderr();
+    SDL_Surface* s = d.work ? vtFinishImage(&r.res, d.work) : nullptr;
+    return {s, d.messages + GetCapturedStderr()};
+}
+
+// Holds s against ref field for field and byte for byte. The flags are left to the caller,
+// because a surface whose pixels SDL allocated lacks SDL_PREALLOC.
+void expectSameSurface(const SDL_Surface* s, const SDL_Surface* ref) {
+    // The sizes must agree before the pixels are read, or the comparison could run past the
+    // smaller surface.
+    ASSERT_EQ(s->w, ref->w);
+    ASSERT_EQ(s->h, ref->h);
+    ASSERT_EQ(s->pitch, ref->pitch);
+    const SDL_PixelFormat *f = s->format, *g = ref->format;
+    EXPECT_EQ(f->BitsPerPixel, g->BitsPerPixel);
+    EXPECT_EQ(f->Rmask, g->Rmask);
+    EXPECT_EQ(f->Gmask, g->Gmask);
+    EXPECT_EQ(f->Bmask, g->Bmask);
+    EXPECT_EQ(f->Amask, g->Amask);
+    EXPECT_EQ(f->alpha, g->alpha);
+    EXPECT_EQ(f->colorkey, g->colorkey);
+    // Only the presence of a palette is compared, not its entries.
+    EXPECT_EQ(f->palette != nullptr, g->palette != nullptr);
+    // Comparing pitch times height bytes includes any row padding, so the padding must match
+    // as well.
+    EXPECT_EQ(memcmp(s->pixels, ref->pixels, (size_t)s->pitch * s->h), 0);
+}
+
+void expectSameLoad(const Loaded& parts, const Loaded& whole) {
+    EXPECT_EQ(parts.err, whole.err);
+    EXPECT_EQ(parts.surface != nullptr, whole.surface != nullptr);
+    if (!parts.surface || !whole.surface) return;
+    EXPECT_EQ(parts.surface->flags, whole.surface->flags);
+    // Each surface has decoder memory of its own, which its vtFreeImage releases.
+    EXPECT_NE(parts.surface->pixels, whole.surface->pixels);
+    expectSameSurface(parts.surface, whole.surface);
+}
+
+// Loads r once more, in two parts; whole is what load gave for it and is not yet freed.
+void checkInParts(ImageResource& r, const Loaded& whole) {
+    SCOPED_TRACE("in parts: " + r.name);
+    r.reset();
+    Loaded parts = finishDecoded(r, decodeOnWorker(r));
+    expectSameLoad(parts, whole);
+    vtFreeImage(parts.surface);
 }
 
 std::string decodeMessage(const ImageResource& r, const char* reason) {
@@ -154,6 +232,7 @@
         Loaded l = load(r);
         EXPECT_EQ(l.surface, nullptr) << c.name;
         EXPECT_EQ(l.err, decodeMessage(r, c.reason));
+        checkInParts(r, l);
     }
 }
 
@@ -168,6 +247,7 @@
              "test: Format conversion failed for image resource %p 'ga.png' [3, 2, 2].\n",
              (const void*)&r.res);
     EXPECT_EQ(l.err, expected);
+    checkInParts(r, l);
 }
 
 // A transparency chunk gives grey and truecolour images an alpha channel that the decoder
@@ -209,11 +289,17 @@
         Loaded l = load(r);
         EXPECT_EQ(l.surface, nullptr);
         EXPECT_NE(l.err.find("Error decoding image resource"), std::string::npos);
+        checkInParts(r, l);
     }
     // A scan cut in the middle may still decode (the decoder pads it); it must not read
     // past the data, which the sanitizer build checks.
     ImageResource half(jpeg.substr(0, jpeg.size() / 2), "half.jpg");
     Loaded l = load(half);
+    // The same holds on a worker thread. What the padding looks like is not promised, so a work
+    // is dropped rather than compared.
+    half.reset();
+    Decoded d = decodeOnWorker(half);
+    if (d.work) vtDropImage(d.work);
     vtFreeImage(l.surface);
 }
 
@@ -325,6 +411,7 @@
         EXPECT_EQ(l.surface, nullptr) << c.name;
         // The reason must match as part of the whole error line, not just as a substring.
         EXPECT_EQ(l.err, decodeMessage(r, c.reason)) << c.name;
+        checkInParts(r, l);
         vtFreeImage(l.surface);
     }
 
@@ -338,6 +425,7 @@
         ImageResource r(*good, "good");
         Loaded l = load(r);
         EXPECT_TRUE(l.surface) << l.err;
+        checkInParts(r, l);
         vtFreeImage(l.surface);
     }
 }
@@ -377,6 +465,59 @@
 }
 
 } // namespace
+
+// A preload decodes ahead, so works of several pictures exist at once before any is finished.
+TEST_F(ImageDecoding, WaitingWorksFinishInAnyOrder) {
+    std::vector<uint8_t> px(11 * 5 * 4);
+    for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 53 + i / 3);
+    // A deque builds its elements in place and does not move them, which ImageResource needs.
+    std::deque<ImageResource> files;
+    files.emplace_back(writePng(11, 5, 1, px), "a.png");
+    files.emplace_back(writePng(11, 5, 4, px), "b.png");
+    files.emplace_back("BM" + std::string(60, '\0'), "c.bmp");
+    files.emplace_back(writeJpeg(11, 5, 3, px), "d.jpg");
+    files.emplace_back(makePng(3, 2, 8, 4, std::string(12, '\x7f')), "e.png");
+    const bool decodes[] = {true, true, false, true, false};
+
+    std::vector<Decoded> waiting;
+    for (ImageResource& r : files) waiting.push_back(decodeOnWorker(r));
+    // From the last to the first, so that no work is finished right after its own decoding but
+    // the last one.
+    for (size_t i = files.size(); i-- > 0;) {
+        ImageResource& r = files[i];
+        SCOPED_TRACE(r.name);
+        Loaded parts = finishDecoded(r, waiting[i]);
+        EXPECT_EQ(parts.surface != nullptr, decodes[i]);
+        r.reset();
+        Loaded whole = load(r);
+        expectSameLoad(parts, whole);
+        vtFreeImage(parts.surface);
+        vtFreeImage(whole.surface);
+    }
+}
+
+TEST_F(ImageDecoding, DroppedWorkLeavesAnotherIntact) {
+    std::vector<uint8_t> px(6 * 4 * 3);
+    for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 41);
+    for (const std::string& file :
+         {writePng(6, 4, 1, px), writePng(6, 4, 3, px), writeJpeg(6, 4, 3, px)}) {
+        ImageResource r(file, "drop");
+        Decoded dropped = decodeOnWorker(r);
+        ASSERT_TRUE(dropped.work) << dropped.messages;
+        r.reset();
+        Decoded kept = decodeOnWorker(r);
+        // Both works come from the same resource; only the first one goes away.
+        vtDropImage(dropped.work);
+        Loaded l = finishDecoded(r, kept);
+        ASSERT_TRUE(l.surface) << l.err;
+        EXPECT_EQ(l.err, "");
+        SDL_Surface* ref = convertedReference(file, 0);
+        ASSERT_TRUE(ref);
+        expectSameSurface(l.surface, ref);
+        SDL_FreeSurface(ref);
+        vtFreeImage(l.surface);
+    }
+}
 
 TEST_F(ImageDecoding, SurfacesAreTheDesktopConversions) {
     std::vector<uint8_t> px(23 * 9 * 4);
@@ -412,22 +553,8 @@
         SDL_Surface* s = l.surface;
         // The pixels are the decoder's, which SDL must not free.
         EXPECT_EQ(s->flags, ref->flags | SDL_PREALLOC);
-        EXPECT_EQ(s->w, ref->w);
-        EXPECT_EQ(s->h, ref->h);
-        EXPECT_EQ(s->pitch, ref->pitch);
-        const SDL_PixelFormat *f = s->format, *g = ref->format;
-        EXPECT_EQ(f->BitsPerPixel, g->BitsPerPixel);
-        EXPECT_EQ(f->Rmask, g->Rmask);
-        EXPECT_EQ(f->Gmask, g->Gmask);
-        EXPECT_EQ(f->Bmask, g->Bmask);
-        EXPECT_EQ(f->Amask, g->Amask);
-        EXPECT_EQ(f->alpha, g->alpha);
-        EXPECT_EQ(f->colorkey, g->colorkey);
-        // Only the presence of a palette is compared, not its entries.
-        EXPECT_EQ(f->palette != nullptr, g->palette != nullptr);
-        // Comparing pitch times height bytes includes any row padding, so the padding must match
-        // as well.
-        EXPECT_EQ(memcmp(s->pixels, ref->pixels, (size_t)s->pitch * s->h), 0);
+        expectSameSurface(s, ref);
+        checkInParts(r, l);
         SDL_FreeSurface(ref);
         vtFreeImage(s);
     }
